The ACTIVIDAD nodes for the cuts and for the reforestations are each written out call by call. The agency's layout is buried among fixed codes, field reads and repeated node handling, and the two kinds order their elements differently. The CARACT_ESPECIE elements, in contrast, are already a plain list. Make the layout of both kinds of activity readable and changeable as an ordered list in the same way, with the shared node handling and numbering stated once. The exchange text must stay exactly as it is today: the same elements, order, values and running numbers.

The body that writes the ERTIV nodes treats two similar things in two different ways. For CARACT_ESPECIE it loops over `kCaracterizacion`, a list of pairs of tag and field name, so the agency's order can be read from top to bottom. For the ACTIVIDAD nodes it makes one `Hijo` call after another, first for the rows of `cortas` and then again for the rows of `reforestaciones`. I want the activities to be described as the characterisation already is.

The two activity blocks share their frame completely. Each walks its dataset with `paraCadaRegistro`, opens ACTIVIDAD, writes ACSO_NUMERO with `HijoSecuencia`, writes a run of leaves and closes the node. Only the leaves differ, yet the frame is spelled out twice. A later change to the frame, such as another element next to the running number, has to be made in both blocks, and nothing warns if one of them is forgotten.

The leaves differ in content and also in position. A cut has TIME_CODIGO right after AREA_BASAL, and UNIDAD comes after ANO. A reforestation has UNIDAD right after TIPO_ACTIVIDAD, and TIME_CODIGO comes after SUPERFICIE. I have no ground for calling either order a mistake, because the existing comment on the characterisation says that the order is the agency's. So I keep two separate orders and do not merge the kinds into one list with optional parts.

The reason the activities could not use the present list is that a pair of strings can only mean a tag and a field. An activity also needs fixed texts, such as "80" for TIPO_ACTIVIDAD, and fixed integers, such as 10 for TIME_CODIGO. The species of a reforestation additionally needs the `tsmEspecieERTIV` rule. The list entry therefore has to say what kind of value fills the leaf, and that is the one real piece of design here.

I replace the pair with a small struct, `Hoja`, which holds the tag, a `std::variant` for the value and the selection rule, with `tsmNinguno` as the default. A bare `QString` in the variant is a field name, a `Fijo` is a fixed text and an `int` is a fixed number. Making the bare string mean a field has a practical benefit: the existing rows of `kCaracterizacion` stay valid as they stand, and only the element type in its declaration changes. Fixed texts are the marked case, so "1" is never mistaken for a field called 1.

I could turn the integers into texts and drop one alternative. `Hijo` has separate overloads for `int` and for `QString`, and both probably write 10 in the same way. Keeping the `int` means I do not have to rely on that, because each fixed value goes through the overload it goes through today. For a change whose whole promise is identical text, that is worth one more branch.

Another way is a helper that takes the activity's type code and a callback for the remaining leaves. It would remove the repeated frame, but the leaves would still be a run of calls inside a lambda, so the layout would be no easier to read. With complete lists, the helper needs only the writer, the dataset and the list, and TIPO_ACTIVIDAD sits in the list at its place like any other leaf.

Two functions do the work. `escribirHojas` goes through a list and writes each leaf from the current record of a dataset. `escribirActividades` walks a dataset, opens ACTIVIDAD, writes the running number, calls `escribirHojas` and closes the node. Both take the list as a reference to an array of deduced size, so no list has to state its length and the lists remain plain arrays like the present one. This needs `<cstddef>` for `std::size_t` and `<variant>`, while `<utility>` stays because `std::exchange` is used for the soils.

As an example, take one cut with `ab` 12,5, `met_cor` 2, `sec` 1, `ano_cor` 2025, `num` 3 and `sup_cpy` 4,5, in a form whose running number is at 1. The present lines write ACSO_NUMERO 1, ESAC_CODIGO 1, TIPO_ACTIVIDAD 80, AREA_BASAL 12,5, TIME_CODIGO 10, METODO_ACTIVIDAD 2, SECTOR 1, ANO 2025, UNIDAD 3, TIPO_UNIDAD 1, SUPERFICIE 4,5 and SUTI_CODIGO 0. With the new lines, `escribirActividades` writes the number and `kCortas` supplies the other eleven leaves in that same order.

Now let one reforestation follow it, with `num` 3, `sec` 1, `ano_ref` 2026, `sup_cpy` 4,5, `met_reg` 1, `den` 2000 and one species. Both versions write ACSO_NUMERO 2, ESAC_CODIGO 1, TIPO_ACTIVIDAD 90, UNIDAD 3, TIPO_UNIDAD 1, SUTI_CODIGO 0, SECTOR 1, ANO 2026, SUPERFICIE 4,5, TIME_CODIGO 4, METODO_ACTIVIDAD 1 and DENSIDAD 2000, and then ESPECIE. The species still goes through `tsmEspecieERTIV`, because its entry carries that rule, so it becomes the agency's code as before.

Missing values behave as they do now. The writer adds nothing for a null field, and `campo` returns null when the dataset lacks the field, so a reforestation without `den` simply has no DENSIDAD. The new function passes the result of `campo` straight to the same overload. For leaves without a special rule it names `tsmNinguno` explicitly, which is the default that the present calls leave implied. An empty or closed dataset still produces no ACTIVIDAD, since `paraCadaRegistro` makes that decision in both versions.

The order in which the datasets are handed to `cursores` matters too, because their cursors are put back in that order. I leave both registrations where they are, each just before its own walk, and the functions receive a dataset that is already registered. The cuts are still written completely before the reforestations, so the running number continues from one kind into the other.

I leave the soil leaves as direct calls. TIPO_ROCA takes a column rule that is looked up on the form with `hijosxml::columna`, and a static list cannot hold that without a further kind of value used only once. The stand's own leaves also stay as they are: they occur in one place, and the stand number read there is needed as the key for the soils and the characterisation.

A test should compare the exported bytes for a form with at least two cuts and two reforestations against the text written today. It should include a null field such as `den`, a species that has an agency code, and an empty cuts table, where the first reforestation takes number 1. A characterisation row with all its fields filled is worth including as well, since that list now goes through the shared function.

@@ -9,7 +9,9 @@
 #include "xml/hijosxml.h"
 #include "xml/txml.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,8 +20,23 @@
 // The agency's measures of protection of the resource that the norm prescribes.
 constexpr int kMedidasProteccion[] = {9, 11, 12};
 
+// A text that is the same in every record, as opposed to the name of a field.
+struct Fijo
+{
+    QString texto;
+};
+
+// A leaf of a node and what fills it: the field of that name in the current record, through
+// the rule `tsm`, or else a fixed text or a fixed integer.
+struct Hoja
+{
+    QString tag;
+    std::variant<QString, Fijo, int> valor;
+    TTipoSeleccionMultiple tsm = tsmNinguno;
+};
+
 // The characterisation leaves, in the agency's order, by field.
-const std::pair<QString, QString> kCaracterizacion[] = {
+const Hoja kCaracterizacion[] = {
     {QStringLiteral("INTOLERANTE_DENS_MENOR_20"), QStringLiteral("nah_m20_int")},
     {QStringLiteral("TOLERANTE_DENS_MENOR_20"), QStringLiteral("nah_m20_tol")},
     {QStringLiteral("INTOLERANTE_DENS_ENTRE_5_40"), QStringLiteral("nah_5_40_int")},
@@ -32,6 +49,63 @@
     {QStringLiteral("TOLERANTE_AB_MAYOR_50"), QStringLiteral("ab_arb_tol")},
     {QStringLiteral("ESPECIE"), QStringLiteral("esp")},
 };
+
+// The leaves of a cut after its running number, in the agency's order.
+const Hoja kCortas[] = {
+    {QStringLiteral("ESAC_CODIGO"), Fijo{QStringLiteral("1")}},
+    {QStringLiteral("TIPO_ACTIVIDAD"), Fijo{QStringLiteral("80")}},
+    {QStringLiteral("AREA_BASAL"), QStringLiteral("ab")},
+    {QStringLiteral("TIME_CODIGO"), 10},
+    {QStringLiteral("METODO_ACTIVIDAD"), QStringLiteral("met_cor")},
+    {QStringLiteral("SECTOR"), QStringLiteral("sec")},
+    {QStringLiteral("ANO"), QStringLiteral("ano_cor")},
+    {QStringLiteral("UNIDAD"), QStringLiteral("num")},
+    {QStringLiteral("TIPO_UNIDAD"), Fijo{QStringLiteral("1")}},
+    {QStringLiteral("SUPERFICIE"), QStringLiteral("sup_cpy")},
+    {QStringLiteral("SUTI_CODIGO"), Fijo{QStringLiteral("0")}},
+};
+
+// The leaves of a reforestation after its running number; their order is not that of a cut.
+const Hoja kReforestaciones[] = {
+    {QStringLiteral("ESAC_CODIGO"), Fijo{QStringLiteral("1")}},
+    {QStringLiteral("TIPO_ACTIVIDAD"), Fijo{QStringLiteral("90")}},
+    {QStringLiteral("UNIDAD"), QStringLiteral("num")},
+    {QStringLiteral("TIPO_UNIDAD"), Fijo{QStringLiteral("1")}},
+    {QStringLiteral("SUTI_CODIGO"), Fijo{QStringLiteral("0")}},
+    {QStringLiteral("SECTOR"), QStringLiteral("sec")},
+    {QStringLiteral("ANO"), QStringLiteral("ano_ref")},
+    {QStringLiteral("SUPERFICIE"), QStringLiteral("sup_cpy")},
+    {QStringLiteral("TIME_CODIGO"), 4},
+    {QStringLiteral("METODO_ACTIVIDAD"), QStringLiteral("met_reg")},
+    {QStringLiteral("DENSIDAD"), QStringLiteral("den")},
+    {QStringLiteral("ESPECIE"), QStringLiteral("esp"), tsmEspecieERTIV},
+};
+
+// The leaves of `hojas`, in their order, from the current record of `ds`.
+template <std::size_t N>
+void escribirHojas(TXML &x, const Dataset *ds, const Hoja (&hojas)[N])
+{
+    for (const Hoja &hoja : hojas) {
+        if (const QString *nombre = std::get_if<QString>(&hoja.valor))
+            x.Hijo(hoja.tag, campo(ds, *nombre), hoja.tsm);
+        else if (const Fijo *fijo = std::get_if<Fijo>(&hoja.valor))
+            x.Hijo(hoja.tag, fijo->texto);
+        else
+            x.Hijo(hoja.tag, std::get<int>(hoja.valor));
+    }
+}
+
+// One ACTIVIDAD per record of `ds`: the next running number, then the leaves of `hojas`.
+template <std::size_t N>
+void escribirActividades(TXML &x, Dataset *ds, const Hoja (&hojas)[N])
+{
+    componentes::paraCadaRegistro(ds, [&](int) {
+        x.AbrirNodo(QStringLiteral("ACTIVIDAD"));
+        x.HijoSecuencia(QStringLiteral("ACSO_NUMERO"));
+        escribirHojas(x, ds, hojas);
+        x.CerrarNodo();
+    });
+}
 
 } // namespace
 
@@ -87,8 +161,7 @@
             // order of kCaracterizacion.
             especiesDe.paraCada(rodal, [&](int) {
                 x.AbrirNodo(QStringLiteral("CARACT_ESPECIE"));
-                for (const auto &[tag, nombre] : kCaracterizacion)
-                    x.Hijo(tag, campo(especies, nombre));
+                escribirHojas(x, especies, kCaracterizacion);
                 x.CerrarNodo();
             });
             x.CerrarNodo();
@@ -97,43 +170,9 @@
         // The activity sequence runs on from the cuts into the reforestations, so every cut is
         // numbered before the first reforestation.
         Dataset *cortas = cursores(tabla(QStringLiteral("act_cor")));
-        componentes::paraCadaRegistro(cortas, [&](int) {
-            x.AbrirNodo(QStringLiteral("ACTIVIDAD"));
-            x.HijoSecuencia(QStringLiteral("ACSO_NUMERO"));
-            x.Hijo(QStringLiteral("ESAC_CODIGO"), QStringLiteral("1"));
-            x.Hijo(QStringLiteral("TIPO_ACTIVIDAD"), QStringLiteral("80"));
-            x.Hijo(QStringLiteral("AREA_BASAL"), campo(cortas, QStringLiteral("ab")));
-            // TIME_CODIGO is a fixed integer, 10 here and 4 for reforestations, not read from the
-            // form.
-            x.Hijo(QStringLiteral("TIME_CODIGO"), 10);
-            x.Hijo(QStringLiteral("METODO_ACTIVIDAD"), campo(cortas, QStringLiteral("met_cor")));
-            x.Hijo(QStringLiteral("SECTOR"), campo(cortas, QStringLiteral("sec")));
-            x.Hijo(QStringLiteral("ANO"), campo(cortas, QStringLiteral("ano_cor")));
-            x.Hijo(QStringLiteral("UNIDAD"), campo(cortas, QStringLiteral("num")));
-            x.Hijo(QStringLiteral("TIPO_UNIDAD"), QStringLiteral("1"));
-            x.Hijo(QStringLiteral("SUPERFICIE"), campo(cortas, QStringLiteral("sup_cpy")));
-            x.Hijo(QStringLiteral("SUTI_CODIGO"), QStringLiteral("0"));
-            x.CerrarNodo();
-        });
+        escribirActividades(x, cortas, kCortas);
         Dataset *reforestaciones = cursores(tabla(QStringLiteral("act_ref")));
-        componentes::paraCadaRegistro(reforestaciones, [&](int) {
-            x.AbrirNodo(QStringLiteral("ACTIVIDAD"));
-            x.HijoSecuencia(QStringLiteral("ACSO_NUMERO"));
-            x.Hijo(QStringLiteral("ESAC_CODIGO"), QStringLiteral("1"));
-            x.Hijo(QStringLiteral("TIPO_ACTIVIDAD"), QStringLiteral("90"));
-            x.Hijo(QStringLiteral("UNIDAD"), campo(reforestaciones, QStringLiteral("num")));
-            x.Hijo(QStringLiteral("TIPO_UNIDAD"), QStringLiteral("1"));
-            x.Hijo(QStringLiteral("SUTI_CODIGO"), QStringLiteral("0"));
-            x.Hijo(QStringLiteral("SECTOR"), campo(reforestaciones, QStringLiteral("sec")));
-            x.Hijo(QStringLiteral("ANO"), campo(reforestaciones, QStringLiteral("ano_ref")));
-            x.Hijo(QStringLiteral("SUPERFICIE"), campo(reforestaciones, QStringLiteral("sup_cpy")));
-            x.Hijo(QStringLiteral("TIME_CODIGO"), 4);
-            x.Hijo(QStringLiteral("METODO_ACTIVIDAD"), campo(reforestaciones, QStringLiteral("met_reg")));
-            x.Hijo(QStringLiteral("DENSIDAD"), campo(reforestaciones, QStringLiteral("den")));
-            // The reforestation species goes through tsmEspecieERTIV.
-            x.Hijo(QStringLiteral("ESPECIE"), campo(reforestaciones, QStringLiteral("esp")), tsmEspecieERTIV);
-            x.CerrarNodo();
-        });
+        escribirActividades(x, reforestaciones, kReforestaciones);
 
         // The agency's form has room for written measures; the norm prescribes its own.
         x.AbrirNodo(QStringLiteral("PROTECCION_RECURSO"));
